When a multi-row insert in verseEinfuegen is refused, every verse of that block is stored again with a statement of its own. If the verse has a display number, a second statement follows. One bad verse among 64 therefore costs more than 64 extra statements, and a verse can end up stored without the display number its file prints. A refusal should cost little when few verses are bad, and a verse and its display number should be stored together or not at all. Acceptable verses must still be stored, and the result must still be false if any was refused.

verseEinfuegen stores verses in blocks whose row counts are powers of two, at most 64 per statement. As long as SQLite accepts each block, this is cheap. The weak part is what happens after a refusal. A refused statement stores none of its rows, so the function walks through the block again and calls versEinfuegen for each verse, whatever the size of the block and however few of its verses are at fault.

There is a second flaw in that fallback. versEinfuegen knows only the chapter id, the verse number and the text, so a verse with anzeigeKapitel above 0 needs versAlternativeNummerierungSetzen afterwards. If the insert succeeds and the update then fails, alleGespeichert becomes false, but the verse stays in the table without its display number. Outside the fallback this cannot happen, because the block insert writes all five columns at once.

A concrete case shows the cost. Take 64 verses without display numbers, of which only the first is refused, for example because its verse number is already taken in the chapter. Today the 64-row statement fails and 64 single inserts follow, which makes 65 statements. If all 64 verses also carry a display chapter, the 63 accepted ones each need an update on top, which makes 128.

I want the block size to react to refusals instead of dropping straight to single rows. A variable, grenze, holds the largest row count the next statement may take, and it starts at 64. When a statement with more than one row is refused, grenze becomes half of that statement's row count and the same verses are tried again from the same position. When a statement is accepted, the position moves on and grenze becomes twice the accepted row count, capped at 64.

For the example above, the statements of 64, 32, 16, 8, 4, 2 and 1 rows are refused, and the last of them isolates the first verse. The remaining 63 verses then go in with 1, 2, 4, 8, 16 and 32 rows, all accepted. That is 13 statements instead of 65. It is also 13 instead of 128 when the verses carry display numbers, because no separate update is needed any more.

The obvious alternative is to split a refused block recursively into two halves and store each half on its own. It does equally well with one bad verse, but when all 64 are bad it visits every node of the tree, which is 127 statements. With grenze, the refusals of 64, 32, 16, 8, 4 and 2 rows come first. After that grenze stays at 1 as long as single verses keep being refused, so the total is 70, close to today's 65. That case is plausible when a chapter is stored a second time. The loop also needs no recursion inside a member function.

The new scheme does not win everywhere. If bad and good verses strictly alternate, each accepted verse raises grenze to 2, and the next pair is refused before its bad verse is tried alone. That costs about three statements for every two verses, where today it is one per verse plus the refused block. I accept this, since isolated errors and whole runs of refused verses seem much more likely than a regular alternation.

Single rows go through the same statement text and the same binding as larger blocks, so a lone verse with a display chapter is written with all five columns in one insert. This is what makes verse and display number inseparable. It does change one outcome: if the display number itself were the reason for a refusal, the verse is now left out, whereas today it would remain without its number. In both cases the function returns false.

The rule for the display columns stays as it is. anzeigeVers counts only together with an anzeigeKapitel above 0, otherwise both columns become NULL, and a display chapter without a display verse gives a number and a NULL. Whether a statement needs five columns is determined anew for each attempt. A smaller attempt can therefore fall back to three columns, where the columns keep their default NULL, so the stored values do not depend on how a block was cut.

The order of storing has to be preserved as well, because it decides which of two colliding verses wins. The position only moves forward, and a verse is passed over only after it has been refused alone. Take a chapter that so far has no verses, and verses numbered 1, 2, 3, 4, 4, 5, 6, 7. The eight-row statement is refused, then four rows are accepted. The statements with 4, 2 and 1 rows are refused at the second 4, and after it 5 goes in alone and 6 and 7 together. The first 4 is kept and the second is the one reported, exactly as with single inserts today.

Error reporting needs some care. A refused block with several rows must not write to fehler, since all of its verses may still be stored on a later attempt. Only a refusal with zeilen equal to 1 calls abfragefehler, and it does so before finish() because finish() may clear the query's last error. Going through abfragefehler also keeps the kind and result code for callers that pass a Fehlschlag. If several verses are refused, the last text remains, as it does now.

The number of distinct statement texts does not grow. Halving and doubling a power of two up to 64 can only produce the seven row counts that already occur, each with or without display columns, so the limit of 14 texts still holds. Termination is also clear: each pass either moves the position forward or halves the row count, and at one row it always moves on.

I would move the construction of the statement text and the binding into two small functions in the anonymous namespace. The loop then deals only with block sizes and failures, which is the part that gets more involved. The order of the binds must match the column order, and this is easier to check when the two functions stand next to each other. vorbereitet stays in the member function. The comment in versEinfuegen that describes it as the fallback becomes false and has to change, while the function itself remains for direct callers.

Tests should pin down the stored rows, not the statement count. A useful set has a duplicate at the start, in the middle and at the end of 64 verses, and expects false, a non-empty error text and all other verses present in each case. A further case stores the same chapter twice and expects the first texts to survive. Another puts a refused verse among verses with display numbers and checks that every stored verse has the right number. An entirely accepted list should return true and leave fehler untouched.

@@ -17,6 +17,37 @@
 QVariant positivOderNull(int zahl)
 {
     return zahl > 0 ? QVariant(zahl) : QVariant(QMetaType::fromType<int>());
+}
+
+// The text of an insert for `zeilen` verses, with or without the two display columns.
+QString verseAnweisung(qsizetype zeilen, bool mitAnzeige)
+{
+    QString sql = mitAnzeige ? QStringLiteral("INSERT INTO vers (kapitel_id, versnummer, text, "
+                                              "alternative_kapitelnummer, alternative_versnummer) VALUES ")
+                             : QStringLiteral("INSERT INTO vers (kapitel_id, versnummer, text) VALUES ");
+    const QString zeile = mitAnzeige ? QStringLiteral("(?, ?, ?, ?, ?)") : QStringLiteral("(?, ?, ?)");
+    for (qsizetype i = 0; i < zeilen; ++i)
+        sql += i == 0 ? zeile : QStringLiteral(", ") + zeile;
+    return sql;
+}
+
+// Binds `zeilen` verses, starting with the one at `anfang`, to a statement of verseAnweisung. The
+// placeholders are numbered by position, so the order here must follow the column order there.
+void verseBinden(QSqlQuery& q, const QList<NeuerVers>& verse, qsizetype anfang, qsizetype zeilen, bool mitAnzeige)
+{
+    int stelle = 0;
+    for (qsizetype i = anfang; i < anfang + zeilen; ++i) {
+        const NeuerVers& v = verse.at(i);
+        q.bindValue(stelle++, v.kapitelId);
+        q.bindValue(stelle++, v.versnummer);
+        q.bindValue(stelle++, nichtNull(v.text));
+        if (!mitAnzeige)
+            continue;
+        // The display verse counts only together with a display chapter. Without one, both
+        // columns become NULL even if anzeigeVers is set.
+        q.bindValue(stelle++, positivOderNull(v.anzeigeKapitel));
+        q.bindValue(stelle++, positivOderNull(v.anzeigeKapitel > 0 ? v.anzeigeVers : 0));
+    }
 }
 
 // Runs an insert and returns the new row's id, -1 on failure.
@@ -105,8 +136,8 @@
 
 int Database::versEinfuegen(int kapitelId, int versnummer, const QString& text, QString* fehler)
 {
-    // Uses a shared statement like kapitelEinfuegen. verseEinfuegen falls back on this function
-    // for single rows when a larger insert is refused.
+    // Uses a shared statement like kapitelEinfuegen. The verse gets no display number here;
+    // verseEinfuegen stores both in one statement.
     QSqlQuery& q = vorbereitet(QStringLiteral("INSERT INTO vers (kapitel_id, versnummer, text) VALUES (:k, :nr, :text)"));
     q.bindValue(QStringLiteral(":k"), kapitelId);
     q.bindValue(QStringLiteral(":nr"), versnummer);
@@ -121,29 +152,23 @@
     // One statement for many rows spares the per-statement work of SQLite
     // and the driver, which otherwise costs as much as storing the text.
     // Row counts are powers of two, so that a handful of prepared statements
-    // serve chapters of every length.
+    // serve chapters of every length and the smaller retries after a refusal.
     // Binding a value costs the driver about as much as storing a short
     // one; most files print no numbering of their own, so rows without it
     // leave those columns to their default (NULL) instead of binding it.
     constexpr qsizetype jeAnweisung = 64;
     // Row counts run from 1 to 64 in powers of two, which makes seven, each with or without
     // display columns. No more than 14 different statement texts can therefore arise.
-    const auto anweisung = [](qsizetype zeilen, bool mitAnzeige) {
-        QString sql = mitAnzeige ? QStringLiteral("INSERT INTO vers (kapitel_id, versnummer, text, "
-                                                  "alternative_kapitelnummer, alternative_versnummer) VALUES ")
-                                 : QStringLiteral("INSERT INTO vers (kapitel_id, versnummer, text) VALUES ");
-        const QString zeile = mitAnzeige ? QStringLiteral("(?, ?, ?, ?, ?)") : QStringLiteral("(?, ?, ?)");
-        for (qsizetype i = 0; i < zeilen; ++i)
-            sql += i == 0 ? zeile : QStringLiteral(", ") + zeile;
-        return sql;
-    };
+    // The most rows the next statement may take. A refusal halves it and a success doubles it
+    // again, so that a bad verse is singled out while its neighbours still go in together.
+    qsizetype grenze = jeAnweisung;
     bool alleGespeichert = true;
-    qsizetype zeilen = 0;
-    // Takes the largest power of two that still fits: 150 verses are stored as 64, 64, 16, 4 and 2
-    // rows. The halving stops at 1 at the latest, because at least one verse is left whenever the
-    // loop body runs.
-    for (qsizetype anfang = 0; anfang < verse.size(); anfang += zeilen) {
-        zeilen = jeAnweisung;
+    qsizetype anfang = 0;
+    // Takes the largest power of two that still fits and that grenze allows: without a refusal,
+    // 150 verses are stored as 64, 64, 16, 4 and 2 rows. The halving stops at 1 at the latest,
+    // because at least one verse is left whenever the loop body runs.
+    while (anfang < verse.size()) {
+        qsizetype zeilen = grenze;
         while (zeilen > verse.size() - anfang)
             zeilen /= 2;
         // One verse with a display number is enough to give the whole statement five columns; the
@@ -151,41 +176,29 @@
         // below SQLite's limit on bound values.
         const bool mitAnzeige = std::any_of(verse.cbegin() + anfang, verse.cbegin() + anfang + zeilen,
                                             [](const NeuerVers& v) { return v.anzeigeKapitel > 0; });
-        QSqlQuery* q = &vorbereitet(anweisung(zeilen, mitAnzeige));
-        // The placeholders are numbered by position, so the order of the binds must follow the
-        // column order in anweisung exactly.
-        int stelle = 0;
-        for (qsizetype i = anfang; i < anfang + zeilen; ++i) {
-            const NeuerVers& v = verse.at(i);
-            q->bindValue(stelle++, v.kapitelId);
-            q->bindValue(stelle++, v.versnummer);
-            q->bindValue(stelle++, nichtNull(v.text));
-            if (!mitAnzeige)
-                continue;
-            // The display verse counts only together with a display chapter. Without one, both
-            // columns become NULL even if anzeigeVers is set.
-            q->bindValue(stelle++, positivOderNull(v.anzeigeKapitel > 0 ? v.anzeigeKapitel : 0));
-            q->bindValue(stelle++, positivOderNull(v.anzeigeKapitel > 0 ? v.anzeigeVers : 0));
+        QSqlQuery& q = vorbereitet(verseAnweisung(zeilen, mitAnzeige));
+        verseBinden(q, verse, anfang, zeilen, mitAnzeige);
+        const bool ok = q.exec();
+        // Only a verse refused on its own is an error; a larger block is tried again in smaller
+        // parts. The text has to be taken before finish() releases the query.
+        if (!ok && zeilen == 1)
+            abfragefehler(q, fehler);
+        q.finish();
+        if (ok) {
+            anfang += zeilen;
+            grenze = std::min(zeilen * 2, jeAnweisung);
+            continue;
         }
-        // A failure here is not reported yet, since the rows are tried again one by one below.
-        // Only a row that fails there as well leads to an error.
-        const bool ok = q->exec();
-        q->finish();
-        if (ok)
+        // A refused statement stored none of its rows, so the same verses can be tried again.
+        if (zeilen > 1) {
+            grenze = zeilen / 2;
             continue;
-        // A refused statement stored none of its rows.
-        for (qsizetype i = anfang; i < anfang + zeilen; ++i) {
-            // Repeating the rows singly limits the damage: if one row of 64 is refused, the other
-            // 63 are still stored. The function carries on after a failure and returns false at
-            // the end, so false does not mean that nothing was saved.
-            const NeuerVers& v = verse.at(i);
-            const int id = versEinfuegen(v.kapitelId, v.versnummer, v.text, fehler);
-            // The single insert knows no display columns, so they are added by a second statement.
-            // It runs only if the verse was stored and has a display chapter.
-            if (id < 0 || (v.anzeigeKapitel > 0
-                           && !versAlternativeNummerierungSetzen(id, v.anzeigeKapitel, v.anzeigeVers, fehler)))
-                alleGespeichert = false;
         }
+        // The function passes over the refused verse, carries on and returns false at the end, so
+        // false does not mean that nothing was saved. The next verse is tried alone as well,
+        // which keeps a whole run of refused verses from costing a new search for each of them.
+        alleGespeichert = false;
+        ++anfang;
     }
     return alleGespeichert;
 }
